Camera spells out its matrices element by element, although Matrix4f already provides the operations it needs. The projection repeats the formula of setPerspective, and the look-at view scatters each camera axis over three rows. rotationAboutAxis writes each off-diagonal product twice and its diagonal formula three times, and deserialize repeats the rebuild sequence of updateMatrices. A sign or index slip is easy to make there and hard to spot. Express this code through the existing matrix operations and state each repeated term once. Every matrix must keep its present values, and callers should notice no difference.

The clearest duplication is in updateProjection. It computes m22 as far / (far − near), takes the reciprocal tangent of each half angle, and places the results in four Vector4 rows. Matrix4f::setPerspective does the same job with the same layout: the two scales on the diagonal, the depth factor in the third row with 1 in its w, and the negated near product in the last row. Two copies of one projection convention can drift apart, so I want the camera to pass in its parameters and leave the layout to the matrix class.

The one thing to get right is the angle arguments. The camera stores a horizontal field of view and an aspect ratio, and its vertical angle is m_aspectRatio * m_fieldOfView. setPerspective halves both angles itself, so I pass the full angles. The present expression multiplies first and divides by 2 afterwards, so the order of operations stays the same. The last depth term changes from (−near)·m22 to (−m22)·near, which rounds to the same float. setPerspective also clears the matrix first, so no old element survives.

With a field of view of π/4, an aspect ratio of 0.75, near 1 and far 5000, the present lines give an x scale of about 2.414, a y scale of about 3.297, a depth factor of about 1.0002 and a last-row z of about −1.0002. The new call receives π/4 and 0.75·π/4 and gives the same four numbers. I keep the explanation of the depth range and of the aspect ratio in a comment, because the vertical angle is the part a reader is most likely to misjudge.

In target mode the existing comment says that the camera axes become the matrix columns, yet the code supplies rows, so x, y and z are each split over three Vector4 values and their dot products sit in a fourth. Matrix4f::setColumn and the Vector4 constructor taking a Vector3 and a w let each axis stay whole, with its own −(axis·p) beside it. For a camera at (0, 0, −10) looking at the origin with +Y up, z is (0, 0, 1) and −z·p is 10. The present code puts those values into the z components of the four rows, and the new code writes the column (0, 0, 1, 10).

Unlike the constructor, setColumn writes into the existing m_view, so I have to set all four columns. The fourth is (0, 0, 0, 1), matching the present w components. A target equal to the position still gives zero axes, because normalize leaves a zero vector alone, and the resulting matrix is the same as today. I considered a separate look-at helper, but it would have a single caller here and would only move the code.

In the axis rotation, x * y * t, x * z * t and y * z * t each appear twice, as do the products of the axis components with s, and the diagonal formula appears three times. I name the six products and use a small lambda for the diagonal. I could shorten the diagonal to t·x² + c, which is algebraically equal, but that could change the last bit of the result, so I keep the present form. Building a Matrix3f and widening it supplies the zero elements and the final 1. For axis (0, 0, 1) and an angle of π/2, the second element of the first row is 0 − 1 = −1 before and after.

deserialize assigns the fields directly and then calls updateView and updateProjection, which is what Camera::updateMatrices does. That function is virtual, so a plain call could reach an override in a derived class during loading. I qualify the call with Camera:: so that exactly the same two rebuilds run, in the same order.

Tests should pin the matrices rather than the way they are built. Useful cases are the projection with an aspect ratio other than 1, an off-axis look-at view whose camera position maps to the origin, and a rotation about a tilted unit axis, where a swapped sign shows. A load with non-default projection fields should also leave both matrices rebuilt.

@@ -137,10 +137,12 @@
         x.normalize();
         Vector3 y = z.cross(x);
         y.normalize();
-        // The camera axes become the matrix columns, and the last row holds −(axis·p), so the
-        // camera position maps to the origin.
-        m_view = Matrix4f(Vector4(x.x, y.x, z.x, 0), Vector4(x.y, y.y, z.y, 0), Vector4(x.z, y.z, z.z, 0),
-                          Vector4(-x.dot(p), -y.dot(p), -z.dot(p), 1));
+        // Each camera axis becomes a matrix column that ends in −(axis·p), so the camera position
+        // maps to the origin.
+        m_view.setColumn(0, Vector4(x, -x.dot(p)));
+        m_view.setColumn(1, Vector4(y, -y.dot(p)));
+        m_view.setColumn(2, Vector4(z, -z.dot(p)));
+        m_view.setColumn(3, Vector4(0, 0, 0, 1));
     } else if (m_mode == 0) {
         Matrix3f r;
         // Only the rotation part is replaced; m_view's translation stays as it was.
@@ -151,14 +153,11 @@
 
 void Camera::updateProjection()
 {
-    // With m22 = f/(f−n), depth n maps to 0 and depth f maps to 1 after division by z. With n = 1
-    // and f = 5000, m22 ≈ 1.0002.
-    const float m22 = m_farPlane / (m_farPlane - m_nearPlane);
-    // The x scale is 1/tan(fov/2), which is about 2.414 for π/4. The y scale equals it only when
-    // the aspect ratio is 1.
-    m_projection = Matrix4f(Vector4(1.0f / std::tan(m_fieldOfView / 2.0f), 0, 0, 0),
-                            Vector4(0, 1.0f / std::tan(m_aspectRatio * m_fieldOfView / 2.0f), 0, 0),
-                            Vector4(0, 0, m22, 1), Vector4(0, 0, -m_nearPlane * m22, 0));
+    // The near plane maps to depth 0 and the far plane to depth 1 after division by z.
+    // The field of view is the horizontal angle, and the vertical one is that angle times the
+    // aspect ratio. The x scale is 1/tan(fov/2), which is about 2.414 for π/4. The y scale equals
+    // it only when the aspect ratio is 1.
+    m_projection.setPerspective(m_fieldOfView, m_aspectRatio * m_fieldOfView, m_nearPlane, m_farPlane);
 }
 
 SharedPtr<Node> Camera::clone()
@@ -186,9 +185,9 @@
     deserializer.attribute("AspectRatio", m_aspectRatio);
     deserializer.attribute("NearPlane", m_nearPlane);
     deserializer.attribute("FarPlane", m_farPlane);
-    // Fields are assigned directly, bypassing the setters, so both matrices are rebuilt here.
-    updateView();
-    updateProjection();
+    // Fields are assigned directly, bypassing the setters, so both matrices are rebuilt here. The
+    // qualified call keeps an override in a derived class out of the loading.
+    Camera::updateMatrices();
 }
 
 // This is the well-known axis-angle rotation; the diagonal term x² + (1 − x²)c equals t·x² + c.
@@ -197,9 +196,14 @@
 {
     const float x = axis.x, y = axis.y, z = axis.z;
     const float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
-    return Matrix4f(Vector4(x * x + (1 - x * x) * c, x * y * t - z * s, x * z * t + y * s, 0),
-                    Vector4(x * y * t + z * s, y * y + (1 - y * y) * c, y * z * t - x * s, 0),
-                    Vector4(x * z * t - y * s, y * z * t + x * s, z * z + (1 - z * z) * c, 0), Vector4(0, 0, 0, 1));
+    const auto diagonal = [c](float u) { return u * u + (1 - u * u) * c; };
+    // Each pair of mirrored elements shares one product with t and differs in the sign of the
+    // product with s.
+    const float xyt = x * y * t, xzt = x * z * t, yzt = y * z * t;
+    const float xs = x * s, ys = y * s, zs = z * s;
+    return Matrix4f(Matrix3f(Vector3(diagonal(x), xyt - zs, xzt + ys),
+                             Vector3(xyt + zs, diagonal(y), yzt - xs),
+                             Vector3(xzt - ys, yzt + xs, diagonal(z))));
 }
 
 }  // namespace Zelk3D
